Collider outlines lose a whole segment as soon as one of its ends is behind the camera, so a large floor or wall box around the viewer shows missing edges. Draw the part of such a segment that lies beyond the camera's near clip plane, and leave out whatever is closer.

Painter::Line projects both ends of a local segment and returns when either `sa.z` or `sb.z` is zero or less. The z of a screen point is the distance in front of the camera, so this test is right to reject a point behind the viewer, whose projected x and y are useless. It is too coarse for the segment, though. A box edge is one long segment, and with the camera standing inside or over a big collider, the edges that run past the viewer vanish completely, although much of their length is in view.

The cure is to cut the segment where it crosses a plane in front of the camera. The cut cannot be made between the two screen points, because the one behind the camera has no meaningful x and y. Depth, however, changes linearly along the segment, since the collider's transform is affine. I can therefore find the fraction from the two depths, take that point in local space and project it. Splitting edges into many short pieces would also reduce the loss, but it would cost more projections and still leave ragged ends.

I use the camera's near clip plane as the limit, because that is where the rendered scene stops too. An orthographic camera may have a near plane at zero or below, so I keep the limit at 0.01 or more, which keeps the cut point safely in front. The cut runs when exactly one end is nearer than the limit, so the two depths differ and the division is safe.

Take a near plane of 0.3 and an edge with depths -2 and 4. Today nothing is drawn; with the cut, the fraction is 2.3 / 6, about 0.38, and the remaining 62 percent appears. An edge with depths 0.1 and 0.2 is drawn today and disappears, in line with the near plane. A test should cover a crossing edge in both end orders, an edge entirely behind the camera, and one entirely beyond the plane, whose end points stay as they are. It should also confirm that WorldToScreenPoint gives a true negative distance behind the camera, which the fraction relies on.

@@ -30,6 +30,8 @@
 constexpr ImU32 kTrigger = IM_COL32(0x27, 0xAE, 0x60, 230);
 // Each step covers 360 / 24 = 15 degrees.
 constexpr int kCircleSegments = 24;
+// The least depth a segment is cut at, for cameras whose near plane is at zero or behind them.
+constexpr float kMinDepth = 0.01f;
 
 struct Painter {
     ImDrawList& list;
@@ -38,11 +40,20 @@
     ImU32 color;
     float thickness;
 
-    // A local segment of the collider, clipped away when either end is behind the camera.
+    // The screen point of a local point of the collider; z is its depth in front of the camera.
+    Vector3 Project(const Vector3& local) const { return camera.WorldToScreenPoint(transform.TransformPoint(local)); }
+    // A local segment of the collider, cut at the camera's near plane.
     void Line(const Vector3& a, const Vector3& b) const {
-        const Vector3 sa = camera.WorldToScreenPoint(transform.TransformPoint(a));
-        const Vector3 sb = camera.WorldToScreenPoint(transform.TransformPoint(b));
-        if (sa.z <= 0 || sb.z <= 0) return;
+        Vector3 sa = Project(a);
+        Vector3 sb = Project(b);
+        const float nearest = std::max(camera.nearClipPlane(), kMinDepth);
+        if (sa.z < nearest && sb.z < nearest) return;
+        if (sa.z < nearest || sb.z < nearest) {
+            // Depth is linear along the segment: from -1 to 3, a plane at 1 cuts it halfway. The cut
+            // is made before projecting, as the screen x and y of a point behind mean nothing.
+            const float t = (nearest - sa.z) / (sb.z - sa.z);
+            (sa.z < nearest ? sa : sb) = Project(a + (b - a) * t);
+        }
         const float h = static_cast<float>(Screen::height());
         // Screen points count y from the bottom, ImGui from the top. On a screen 1000 high, y 200
         // becomes 800.
